The end-to-end tests only store entries of 215 bytes, so the longest record that a lookup can read is untested against a real record manager. Cover a record of exactly that length and one that is a byte longer, on both backends. Callers who walk a prefix must be able to tell an unreadable record from the end of the file, because both come back as LOOKUP_FAILURE.

Entry builds its string with ENTRY_FIXED_LENGTH bytes, which is 215, and then overwrites the text at byte 0 and the kind at byte 201. Entry("la", "N") therefore always gives 215 bytes, and the helper offers no direct way to ask for more. The library promises something about much longer records, though. READ_DATA_LENGTH is 3925, a longer record is stored all the same, and a lookup that reaches it fails with status 22. That promise depends on liblkup and the record manager agreeing about buffer lengths, so it belongs in a test that uses both.

The smallest way to get such records is a third parameter on Entry, length, which defaults to ENTRY_FIXED_LENGTH. Existing calls pass two arguments and still get 215 bytes, while Entry("lb", "N", READ_DATA_LENGTH + 1) gives 3926 bytes with the same text and kind positions. I could instead resize the string in the test, but the size is a property of the record, and naming it in the call reads better. The comment about from201 has to change as well, because its limit of 14 bytes is now only the default case of length - 201.

The test starts at the boundary that must work. It stores "la" with exactly 3925 bytes and sets the last byte to '$'. After a match, data_[READ_DATA_LENGTH - 1] must hold that '$', which shows that the read delivers the record to its last byte. With "la" as the only record, LKUP_Find1_next then returns LOOKUP_FAILURE, and recmgr_last_status() gives 9, the end of the file. Next the test stores "lb" with 3926 bytes and finds "la" again, so that it does not rely on where the failed step or the insert leaves the block. The same LKUP_Find1_next call again returns LOOKUP_FAILURE, but now the status is 22. The pair matters because the return value is identical in both cases, and a caller that takes every failure for the end would silently lose the rest of its walk. The header tells callers to look at recmgr_last_status() for this reason, so the test reads the status the same way.

LKUP_Find1_next writes no line on failure, so the captured output must be empty after the status 22 step. LKUP_Find3_first does write one, and looking up "lb" directly must print the Find3 error line with rc=[22]. Checking both shows that the status reaches the output where the library promises a line, and that the silent lookup stays silent for this failure too.

I make no claim about the contents of data_ after status 22, nor about where the block stands then, because the header only describes the buffer after a read with status 0 and, for the Find3 lookups, after status 4. Get equal does not depend on the position, so the last lookup is safe. The test ends with ExpectConsistent(), since a record that no lookup can read must still be properly indexed.

@@ -60,11 +60,14 @@
 
 // An entry record: the text of key 0, then from byte 201 the bytes that
 // keys 1 (9 bytes) and 2 (10 bytes) read, starting with the kind code.
-std::string Entry(const std::string& text, const std::string& from201) {
-  std::string r(ENTRY_FIXED_LENGTH, '\0');
+// A length above the fixed part adds a variable part of NULs.
+std::string Entry(const std::string& text, const std::string& from201,
+                  size_t length = ENTRY_FIXED_LENGTH) {
+  std::string r(length, '\0');
   r.replace(0, text.size(), text);
   // Entry("a", "N12345670") puts 'N' at byte 201 and the last '0' at 209; byte 210, the tenth of
-  // key 2, stays NUL. from201 may hold at most 14 bytes, or the record grows past 215.
+  // key 2, stays NUL. from201 may hold at most length - 201 bytes (14 by default), or the record
+  // grows past length.
   r.replace(ENTRY_KIND_OFFSET, from201.size(), from201);
   return r;
 }
@@ -209,6 +212,29 @@
   EXPECT_EQ(out.Take(), "");
 }
 
+TEST_P(LkupE2eTest, ARecordTooLongToReadIsToldFromTheEndByItsStatus) {
+  std::string longest = Entry("la", "N", READ_DATA_LENGTH);
+  longest.back() = '$';
+  Insert(longest);
+  EXPECT_EQ(LKUP_Find1_first(&pb_, "l", "N", data_), LOOKUP_MATCH);
+  EXPECT_EQ(data_[READ_DATA_LENGTH - 1], '$');
+  EXPECT_EQ(LKUP_Find1_next(&pb_, "l", "N", data_), LOOKUP_FAILURE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_END_OF_FILE);
+  // One byte more is stored as well, but the same step now fails for another reason.
+  Insert(Entry("lb", "N", READ_DATA_LENGTH + 1));
+  ASSERT_EQ(LKUP_Find1_first(&pb_, "l", "N", data_), LOOKUP_MATCH);
+  CapturedStdout out;
+  EXPECT_EQ(LKUP_Find1_next(&pb_, "l", "N", data_), LOOKUP_FAILURE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_DATA_BUFFER_LENGTH);
+  EXPECT_EQ(out.Take(), "");
+  // Find3 names the status in its line.
+  EXPECT_EQ(LKUP_Find3_first(&pb_, "lb", "N", data_), LOOKUP_FAILURE);
+  EXPECT_EQ(out.Take(),
+            "*** \x8c\x9f\x8d\xf5\x82\x52\x81\x40"
+            "ERROR rc=[22]***\n");
+  ExpectConsistent();
+}
+
 TEST_P(LkupE2eTest, Find6TracesAKey2Mismatch) {
   Insert(Entry("a", "N12345670"));
   Insert(Entry("b", "N12345679"));
